When a data packet cannot be read or written because of something inside a row, the error does not say which row it is. Reading gives only a line of the text, which says little when the packet arrives as one long line, and writing gives no position.

Such errors should start with the row's number, counted from 1, in Spanish like the rest of the message. The existing text should follow unchanged, and the kind of error should stay the same. Problems outside a row should read exactly as they do today.

The opening comment of the file sets out what a reader of a packet gets on failure: the problem is thrown with the reader's current line, and the caller receives a whole packet or none. The line is a position in the XML text, whereas a user of a dataset thinks in rows. If the text has no line breaks, the line is 1 for any problem, so it separates nothing.

Writing is worse off. In the loop over packet.rows, the range-for gives each row without its index, and the call to writeValueText passes the writer, the converted text and the column name. Whatever is thrown from there can name the field but cannot know the row. In a packet with hundreds of rows, a user who learns only the field has to search the whole column for the offending value.

The runtime already has the right tool. Exception::addContext puts a context in front of the message, and its comment describes this use: a layer catches by reference, adds what it knows and rethrows with a bare throw, which keeps the thrown class. The row loops are that layer, because they know the number and the code below them does not. The kind is untouched, so a caller that decides by kind() sees no difference. The context is joined with ": ", so the result is "Fila 3: " followed by the text as it is now.

The alternative is to pass a row number down to each function that can fail, or to keep it in a PacketReader member. The first lengthens several signatures for the sake of a message. The second needs the member set at the start of a row and cleared at its end, and a forgotten reset would blame a finished row for a later problem. A try block around the row has that scope by construction. Since reading and writing need the same catch, I put it in one small template, inRow, which takes the number and the step to run.

On the reading side, the body of the while loop in readRows becomes a separate readRow, and the loop calls it through inRow. The number is m_packet.rows.size() + 1, and it is computed before readRow starts. That order matters, because the row is appended to m_packet.rows partway through its own reading, and the check of the row's attributes comes before the append. A number taken inside the catch would differ by one depending on how far the reading had got.

The scope also settles what counts as inside a row. The call nextChild("row", "rows") stays outside inRow, so a stray element or stray text between two rows keeps its present message, as it belongs to neither. Once a <row> tag has opened, everything up to its closing tag is covered: an attribute on the <row> itself, a wrong child element, a value that does not convert, and malformed XML met while that row is open.

Take a packet whose second row is written as <row id="1">. Today allowAttributes({}) refuses the attribute, and the message carries only the reader's line. With the new loop, one row has been stored when the second starts, so the number is 2 and the same message arrives with "Fila 2: " in front. If the unexpected item is instead an element other than <row> after the second row, nextChild refuses it outside inRow and the message is the same as today.

For writing, I count rows in a variable incremented at the top of the loop, before any cell is examined, so rows with only empty values count too. Each row produces a <row> element even when its values are all skipped, so the number matches the position in the XML. Only the line that converts and writes a value goes through inRow, since that is where a value can be refused. With a bad character in the third row, the exception today says nothing about the row, and afterwards it begins with "Fila 3: ". A conversion error raised by writeValue gets the same prefix and keeps its class.

The successful paths do not change: the same elements are written and the same cells are filled. The local dataset passes its XML and declared columns to parseXmlPacket and returns the result of writeXmlPacket directly, so it needs no change. What I still have to check is whether anything compares one of these messages in full or by its beginning, because the prefix would show there.

Tests should pin down the number for the first row and for a later one, in both directions, including a fault on the <row> tag itself, where an error of one is easiest to make. One case should put a stray element between rows and confirm that no row is named. Another should check that kind() is still ErrorKind::Io for a refused character, and that an empty row before the faulty one is counted. The opening comment also needs to mention the row number.

@@ -4,7 +4,8 @@
  * consumes its element up to the closing tag, and the next step relies on finding the reader
  * there. The packet grows in place, a row starting as nulls and being filled value by value, while
  * flags remember which sections have been met. A problem in the text is thrown with the reader's
- * current line, so the caller gets a whole packet or none.
+ * current line, so the caller gets a whole packet or none. In both directions a problem inside a
+ * row also gives the number of that row, counted from 1.
  */
 #include "xml_packet.h"
 
@@ -24,6 +25,18 @@
                         .arg(reader.lineNumber())
                         .arg(why),
                     ErrorKind::Io);
+}
+
+// Runs `step`, which works on the row with this number (from 1), and puts the number in front of
+// the message of an Exception it throws. The class and the kind of the exception stay as thrown.
+template <typename Step>
+void inRow(qsizetype number, Step step) {
+    try {
+        step();
+    } catch (Exception& e) {
+        e.addContext(QStringLiteral("Fila %1").arg(number));
+        throw;
+    }
 }
 
 // Tries the enumerators from Unknown to Blob in turn, so a type placed outside that range would
@@ -301,17 +314,23 @@
             fail(QStringLiteral("la sección <rows> está repetida"));
         m_haveRows = true;
         allowAttributes({});
-        while (nextChild("row", "rows")) {
-            allowAttributes({});
-            // Starting from nulls lets a row omit values, as the writer does for empty ones. An
-            // empty string written out therefore comes back as null.
-            m_packet.rows.append(QVector<Variant>(m_packet.columns.size(), Variant::null()));
-            // Marks the columns already filled in this row, because a null in the row cannot tell
-            // a value given as null from one not given.
-            QVector<bool> given(m_packet.columns.size(), false);
-            while (nextChild("value", "row"))
-                readValue(given);
-        }
+        // The number is taken before the row is read, since readRow appends to the rows. What
+        // stands between two rows is refused by nextChild and belongs to neither.
+        while (nextChild("row", "rows"))
+            inRow(m_packet.rows.size() + 1, [this] { readRow(); });
+    }
+
+    // Reads the row whose start tag the reader stands on, up to </row>.
+    void readRow() {
+        allowAttributes({});
+        // Starting from nulls lets a row omit values, as the writer does for empty ones. An
+        // empty string written out therefore comes back as null.
+        m_packet.rows.append(QVector<Variant>(m_packet.columns.size(), Variant::null()));
+        // Marks the columns already filled in this row, because a null in the row cannot tell
+        // a value given as null from one not given.
+        QVector<bool> given(m_packet.columns.size(), false);
+        while (nextChild("value", "row"))
+            readValue(given);
     }
 
     // Fills one cell of the last row. The attributes belong to the start tag, so they are taken
@@ -428,7 +447,10 @@
     }
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("rows"));
+    // Counts every row, also one without values, so it matches the position of its <row>.
+    qsizetype number = 0;
     for (const auto& row : packet.rows) {
+        ++number;
         w.writeStartElement(QStringLiteral("row"));
         for (int i = 0; i < packet.columns.size(); ++i) {
             // value() yields a default variant past the end, so a row shorter than the column list
@@ -438,7 +460,9 @@
                 continue;
             w.writeStartElement(QStringLiteral("value"));
             w.writeAttribute(QStringLiteral("field"), packet.columns[i].name);
-            writeValueText(w, writeValue(v, packet.columns[i].type), packet.columns[i].name);
+            inRow(number, [&] {
+                writeValueText(w, writeValue(v, packet.columns[i].type), packet.columns[i].name);
+            });
             w.writeEndElement();
         }
         w.writeEndElement();
